The tests for playing a notice's voice without a working audio output accept the "播放失败" tip as proof that the output failed. The player also refuses a clip it cannot read or decode, so the cases without an output could pass although no output was ever asked to play. Each press should show that the failure came from the output: a refused start where there is no device, a breakdown where the output starts and then fails. The check that nothing is still playing should also hold after the first press, not just after the second.

The test presses the speaker twice and, each time, waits until tips() contains "播放失败". The tip shows what the user is told, but it does not show why the play failed. The scenario is about a machine whose audio output does not work, so the cause is the half that makes the test worth having.

The ambiguity comes from AudioPlayer. Its playData decodes the whole clip first and returns false when the clip cannot be read, decoded or played. A screen that gets false probably shows the same tip in all three situations. If the voice file served to the test became undecodable, the player would give up before reaching the output, and the case using support::DeviceLessOutput would still see its tip and pass.

The case with RecordingAudioOutput is better protected, because it waits for isPlaying() before it accepts a tip, so the clip must have been decoded and started. Even there, nothing confirms that the tip follows from the breakdown set up by failAfterFrames(800). A direct record of that breakdown makes both kinds of case state their cause in the same way.

The place to observe this is the boundary between the player and the output. AudioOutput::start returns false when the output cannot start, and its finished handler receives false when a running output fails. I can put a small AudioOutput around whichever double the factory picks, pass every call through, and count those two events. The player still gets the same return value, the same error text and the same finished report, so what the screens go through does not change.

Counting how often the factory runs would be simpler, but it would prove less. The factory is documented as supplying the output for every player made from then on, so an output may well exist before any clip is decoded. A created output therefore does not mean that start was called. Deriving from DeviceLessOutput and RecordingAudioOutput separately would need two classes for one job, whereas wrapping the interface needs one and relies only on what AudioOutput declares.

The counts have to be kept outside the output, because a screen may replace its player between presses and take the output with it. I keep them in a PlayLog held by a shared_ptr, which the fixture, the factory and each wrapper share. The finished callback also holds the log itself rather than the wrapper, and it counts the breakdown before it reports to the player. That way the callback does not use the wrapper's members even if the report leads to the player being destroyed. The SetUp comment that says the lambda captures nothing becomes false, so it has to be corrected; the warning about GetParam() still applies.

Take classBroadcastNoOutput with a clip that cannot be decoded. Under the present lines, playData returns false, the tip appears, and the wait is satisfied on both presses, assuming the screen reports that failure with the same text. Under the new lines refusedStarts is still 0 after the first press while the test expects 1, so the case fails and SCOPED_TRACE names the press. With a readable clip, start is called and refused once per press, so refusedStarts is 1 and then 2, and breakdowns stays at 0.

For classBroadcastOutputBreaks the expected values are the other way round. The output accepts the start, plays its first 800 frames and reports false, so breakdowns is 1 after the first press and 2 after the second, while refusedStarts stays at 0. Comparing both counters with running totals also catches a second press that shows the tip without reaching the output again. The comparison comes after the tip has been seen, when the event behind it must already have happened.

The last check has a smaller gap of the same sort. It asks whether the player has stopped, but it runs once, after the loop, so a player still marked as playing after the first failure would go unnoticed if the second press put it right. Running it at the end of every round covers both presses and keeps the final one. I leave it after the advance(1100) and the pumped events, because that is the state in which it is checked today. A screen without a player still passes, as it does now.

No new parameter case is needed, since the four existing ones already pair both screens with both outputs. What matters is that each case pins the cause for its own output and also rules out the other cause. The existing waits and tip checks keep their order and meaning. I include the standard headers for shared_ptr and std::move directly, because the new class depends on them.

@@ -1,5 +1,8 @@
 // The notices' voice on a machine without an audio output, the whole app in a window against the
 // simulated server.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "AppDelegateFixture.h"
@@ -24,6 +27,44 @@
 using platform::ui::Button;
 using platform::ui::ViewController;
 
+// How the outputs of one test failed, summed over every output made in it, since a press may replace
+// the player and its output.
+struct PlayLog
+{
+    int refusedStarts = 0;
+    int breakdowns = 0;
+};
+
+// Passes every call on to an output double and counts its failures in the log.
+class LoggedOutput : public platform::media::AudioOutput
+{
+public:
+    LoggedOutput(std::unique_ptr<platform::media::AudioOutput> output, std::shared_ptr<PlayLog> log)
+        : m_output(std::move(output)), m_log(std::move(log))
+    {
+    }
+
+    bool start(const platform::media::PcmAudio &audio, FinishedHandler finished, QString *error) override
+    {
+        // The handler holds the log itself, because the report may end the player and this output.
+        auto countAndReport = [log = m_log, report = std::move(finished)](bool successfully) {
+            if (!successfully)
+                ++log->breakdowns;
+            report(successfully);
+        };
+        const bool started = m_output->start(audio, std::move(countAndReport), error);
+        if (!started)
+            ++m_log->refusedStarts;
+        return started;
+    }
+    void stop() override { m_output->stop(); }
+    qint64 playedFrames() const override { return m_output->playedFrames(); }
+
+private:
+    std::unique_ptr<platform::media::AudioOutput> m_output;
+    std::shared_ptr<PlayLog> m_log;
+};
+
 // A screen whose speaker plays a voice fetched from the server, on an output that never starts or
 // one that breaks down after its first steps.
 struct VoiceScreenCase
@@ -57,14 +98,14 @@
     void SetUp() override
     {
         AppDelegateFixture::SetUp();
-        // The lambda captures nothing and reads GetParam() when an output is created, so it may
+        // The lambda captures only the log and reads GetParam() when an output is created, so it may
         // run only while a parameterised test is active.
-        AudioPlayer::setOutputFactory([]() -> std::unique_ptr<platform::media::AudioOutput> {
+        AudioPlayer::setOutputFactory([plays = m_plays]() -> std::unique_ptr<platform::media::AudioOutput> {
             if (!GetParam().outputStarts)
-                return std::make_unique<support::DeviceLessOutput>();
+                return std::make_unique<LoggedOutput>(std::make_unique<support::DeviceLessOutput>(), plays);
             auto breaking = std::make_unique<platform::media::RecordingAudioOutput>();
             breaking->failAfterFrames(800);
-            return breaking;
+            return std::make_unique<LoggedOutput>(std::move(breaking), plays);
         });
     }
     void TearDown() override
@@ -83,6 +124,8 @@
             texts << hud->text();
         return texts;
     }
+
+    const std::shared_ptr<PlayLog> m_plays = std::make_shared<PlayLog>();
 };
 
 // The speaker fetches the voice, which cannot be played here: the screen says "播放失败" instead of
@@ -138,14 +181,18 @@
             advance(200);
         }
         QINDRA_PUMP_UNTIL(tips().contains(QStringLiteral("播放失败")));
+        // The tip alone does not tell the cause: the player also refuses a clip it cannot decode,
+        // and then never asks the output. The counts are running totals, like the requests above.
+        EXPECT_EQ(m_plays->refusedStarts, GetParam().outputStarts ? 0 : press);
+        EXPECT_EQ(m_plays->breakdowns, GetParam().outputStarts ? press : 0);
         // The tip has to be gone before the next round, or the second press's wait would be met by
         // the first press's leftover tip.
         advance(1100);
         support::pumpEvents();
         EXPECT_TRUE(tips().isEmpty()) << tips().join(u' ').toStdString();
-    }
-    // A screen that holds no player passes as well as one whose player has stopped.
-    EXPECT_TRUE(!player() || !player()->isPlaying());
+        // A screen that holds no player passes as well as one whose player has stopped.
+        EXPECT_TRUE(!player() || !player()->isPlaying());
+    }
 }
 
 const char *const kBroadcastVoice = "brell_spring/file/101/broadcast/7110/voice.amr";
